The account tests cover permissions thinly. A malformed permission map sent to the accounts route is not among the refusal cases, the account-edit test ends without checking what happens when a worker gives up `settings`, and there is no direct check of how a permission map is stored, read back and applied. Please extend the tests to cover these: storing and reading the map, including text that cannot be parsed, what an owner and a worker may do for each listed permission, losing `settings` during a session, and wrongly typed permissions. The program's behaviour stays as it is.

The opening comment of this test file names accounts, PINs, setup, sign-in and state, but not permissions, even though permissions decide what a signed-in worker may do. The direct tests of small functions go from the PIN hash straight to `LoginLimiter`, with nothing between them for the permission map. That map has three helpers of its own: `permsText` writes it, `parsePerms` reads it and `User::can` applies it. If one of them goes wrong, a test that talks to the server shows only a wrong status or body, and somebody then has to work out which step failed.

I call these helpers directly, because `users.h` and `app.h` declare them and they need neither a database nor a server. The alternative is to route every case through `/api/users`, but unreadable stored text is awkward to produce that way, since the route writes its own text. Direct calls keep those cases short. The server tests then only need to show that the rules reach a live session and that bad input is refused.

For storage, I request `stock` and `sell` as true, `admin` as true and `costs` as false. `permsText` is documented to keep the listed names that are set to true, as sorted JSON text, so the expected result is `{"sell":true,"stock":true}`. This one input covers an unknown name and a false value. Reading the text back with `parsePerms` must give a map with exactly those two entries. A request made only of `admin` true and `sell` false must read back as empty. I check that through `parsePerms` rather than fixing the exact text of an empty map, because the header does not spell that text out.

For damaged text, the header promises an empty map. I use `not json` and `{"sell":true` without its closing brace. The second is the more useful of the two: a reader that kept whatever it had seen before the error would return `sell` as granted, and the test would catch it. I leave out a JSON null as the stored value, because the header speaks only of text that cannot be read.

For `User::can`, I loop over `kPermissions` instead of copying the names, so a permission that joins the list later is covered automatically. The owner has an empty map and must still get true for every name. The worker has `sell` true and `stock` false, so the expected answer is true for `sell` and false for the rest. The explicit false matters, because an implementation that only asks whether the key exists would wrongly allow `stock`.

The account-edit test currently ends with the old PIN refused and the boss signed in with `3333`. I continue from that point, since the boss can edit accounts there. The boss posts an own permission map holding only `sell`, which must return 200. The state must then show `{"sell": true}`, and both the account list and another account edit must return 403 without a new sign-in. The refused edit asks for `settings` back, so I also read the stored text and expect `{"sell":true}`. A status check alone would miss a handler that writes first and refuses afterwards.

The refusal table already has a wrongly typed `active`, sent as the text `yes`, which expects "طلب غير صالح". It has no equivalent for `perms`. I put two next to it: `perms` as an object whose `sell` is the text `yes`, and `perms` as the plain text `sell`. The rule in `json_in.h` is that a value of the wrong type fails the whole body, so both should get that same message. The route probably decodes `perms` as a map of booleans, which is the assumption behind these two cases. Name and PIN are valid in both, so no other refusal can explain the answer.

Both cases also fall under the check that follows the table, which expects that no refused case creates an account. That matters here, because a lenient decoder could ignore the bad permissions and create the worker anyway. Finally, I mention permissions in the opening comment, so that it matches what the tests cover. No existing expectation needs to change.

@@ -1,4 +1,4 @@
-// Accounts, PINs, setup, sign-in with its lock-out, and the state every page reads first.
+// Accounts, PINs, permissions, setup, sign-in with its lock-out, and the state every page reads first.
 #include <gtest/gtest.h>
 
 #include "api_fixture.h"
@@ -24,6 +24,34 @@
   // A stored hash with no '$' or with a shortened digest never matches, even with the right PIN.
   EXPECT_FALSE(checkPIN("no-dollar", "0042"));
   EXPECT_FALSE(checkPIN(h.substr(0, h.size() - 1), "0042"));
+}
+
+TEST(Perms, StoredTextKeepsGrantedKnownNamesAndReadsBack) {
+  // admin is not a listed permission and costs is false, so neither is stored.
+  std::string stored = permsText({{"stock", true}, {"sell", true}, {"admin", true}, {"costs", false}});
+  EXPECT_EQ(stored, R"({"sell":true,"stock":true})");
+  const std::map<std::string, bool> granted = {{"sell", true}, {"stock", true}};
+  EXPECT_EQ(parsePerms(stored), granted);
+  EXPECT_TRUE(parsePerms(permsText({{"admin", true}, {"sell", false}})).empty());
+}
+
+TEST(Perms, UnreadableStoredTextGrantsNothing) {
+  EXPECT_TRUE(parsePerms("not json").empty());
+  // Cut off before the closing brace: the part that came before the cut does not count either.
+  EXPECT_TRUE(parsePerms(R"({"sell":true)").empty());
+}
+
+TEST(Perms, OwnerMayDoEverythingAndAWorkerOnlyWhatIsGranted) {
+  User owner;
+  owner.role = "owner";
+  User worker;
+  worker.role = "cashier";
+  worker.perms = {{"sell", true}, {"stock", false}};
+  // The owner's map is empty; the worker's stock entry is present but false.
+  for (const auto& perm : kPermissions) {
+    EXPECT_TRUE(owner.can(perm)) << perm;
+    EXPECT_EQ(worker.can(perm), perm == "sell") << perm;
+  }
 }
 
 TEST(LoginLimiterWindow, FiveFailuresLockUntilTheOldestAgesOut) {
@@ -188,6 +216,14 @@
   // After the change the boss's old PIN is refused.
   EXPECT_EQ(post("/api/login", {{"id", boss}, {"pin", "2222"}}).status, 401);
   signIn(boss, "3333");
+
+  // Giving up settings counts from the next request on, without a new sign-in.
+  ASSERT_EQ(post("/api/users", {{"id", boss}, {"name", "مدير"}, {"perms", {{"sell", true}}}}).status, 200);
+  EXPECT_EQ(get("/api/state").body["user"]["perms"], (json{{"sell", true}}));
+  EXPECT_EQ(get("/api/users").status, 403);
+  // The boss cannot take settings back, and the refused edit leaves the stored map alone.
+  EXPECT_EQ(post("/api/users", {{"id", boss}, {"name", "مدير"}, {"perms", {{"settings", true}}}}).status, 403);
+  EXPECT_EQ(scalarText(app->db.q(), "SELECT perms FROM users WHERE id = ?", {boss}), R"({"sell":true})");
 }
 
 TEST_F(UsersTest, AccountRefusals) {
@@ -198,6 +234,9 @@
       {{{"id", 0}, {"name", "سمير"}}, {{"error", "اختر رمزًا سريًا للعامل"}}},
       {{{"id", 999}, {"name", "سمير"}}, {{"error", "غير موجود"}}},
       {{{"id", 0}, {"name", "سمير"}, {"pin", "1234"}, {"active", "yes"}}, {{"error", "طلب غير صالح"}}},
+      // Permissions must be a map of booleans: neither a text value inside it nor plain text will do.
+      {{{"id", 0}, {"name", "عامل"}, {"pin", "1234"}, {"perms", {{"sell", "yes"}}}}, {{"error", "طلب غير صالح"}}},
+      {{{"id", 0}, {"name", "عامل"}, {"pin", "1234"}, {"perms", "sell"}}, {{"error", "طلب غير صالح"}}},
   };
   for (const auto& [body, want] : cases) EXPECT_EQ(post("/api/users", body).body, want) << body;
   // No refused case created an account; only the owner is listed.
